When a check fails in a round of the kill test, its message names the round but not which pair was being written, which pair stood before, or when the kill was due. Failures should state all of that, plus the pair found when it is neither expected one, so that a rare failure can be understood from the test output.

The checks on `now`, `writing` and `held` in the kill loop carry the suffix `"round " << round`, repeated by hand. The number identifies a round, but what matters in it has to be worked out again: which pair pack is writing, which pair is there already, and the moment of the kill. That moment cannot be recovered from the round number alone, because `at` is scaled by `refs.seconds`, a measured time. The `EXPECT_TRUE(now == held || now == writing)` check is the weakest, since on failure it reports a false condition and the round, but none of the three values.

I describe the round once, in a `SCOPED_TRACE` right after `at` and `at_commit` are known. GoogleTest attaches that text to any failure raised in the same scope, including checks that have no message of their own. The alternative is to lengthen every streamed suffix, but that repeats the text at each check and makes it easy to forget in a new one. With the trace in place the suffixes are redundant, so the checks lose them. The `ASSERT_NE` keeps its "no complete pair", and the `EXPECT_TRUE` streams `now`.

Suppose `writing` is 0, `held` is 1 and `refs.seconds` is 0.5 in round 4. A failure of the `EXPECT_TRUE` says only "round 4" today. With the trace it also says "round 4: writing pair 0 over pair 1, kill due after 0.236068 s", preceded by the pair held. In round 3 `at_commit` is true and `at` is not the moment that counts, so the trace says "kill due as the commit's names show" instead of giving a time.

The wording is "kill due" because a run can finish before its moment comes, and the branch for status 0 handles that. The trace string is built before the pack runs, so a later assignment to `held` cannot change what it reports. All conditions and expected values stay as they are; only the failure text differs, so no new test is needed.

@@ -169,6 +169,11 @@
     // and every third round the first moment the commit's names show.
     const double at = refs.seconds * std::fmod(round * 0.6180339887, 1.0);
     const bool at_commit = round % 3 == 0;
+    // Shown with any check of this round that fails.
+    const std::string moment =
+        at_commit ? "as the commit's names show" : "after " + std::to_string(at) + " s";
+    SCOPED_TRACE("round " + std::to_string(round) + ": writing pair " + std::to_string(writing) +
+                 " over pair " + std::to_string(held) + ", kill due " + moment);
     const auto start = std::chrono::steady_clock::now();
     RunOptions o;
     o.timeout_seconds = 600;
@@ -185,7 +190,7 @@
     const RunResult killed = dir.run_with(o, {"pack", "DATA.BIN", "DATA.TBL"});
     if (killed.status == 0) {
       // Done before the moment came: the new pair, whole.
-      ASSERT_EQ(pair_held(dir, refs.dir.path()), writing) << "round " << round;
+      ASSERT_EQ(pair_held(dir, refs.dir.path()), writing);
       held = writing;
       continue;
     }
@@ -196,16 +201,16 @@
     const int now = pair_held(dir, refs.dir.path());
     if (r.out == std::string(kFinished) + kStopped) {
       ++finished;
-      EXPECT_EQ(now, writing) << "round " << round;
+      EXPECT_EQ(now, writing);
     } else if (r.out == std::string(kDropped) + kStopped) {
       ++dropped;
-      EXPECT_EQ(now, held) << "round " << round;
+      EXPECT_EQ(now, held);
     } else {
-      EXPECT_EQ(r.out, kStopped) << "round " << round;
-      EXPECT_TRUE(now == held || now == writing) << "round " << round;
-    }
-    ASSERT_NE(now, -1) << "round " << round << ": no complete pair";
-    EXPECT_EQ(commit_leftovers(dir), std::vector<std::string>{}) << "round " << round;
+      EXPECT_EQ(r.out, kStopped);
+      EXPECT_TRUE(now == held || now == writing) << "pair held: " << now;
+    }
+    ASSERT_NE(now, -1) << "no complete pair";
+    EXPECT_EQ(commit_leftovers(dir), std::vector<std::string>{});
     held = now;
   }
   EXPECT_GE(kills, 32);
